Closed callbacks can break FSlateApplication::Shutdown. If a window's callback calls Shutdown itself while another window is still waiting to be closed, the outer call fails a check. A window that a callback opens during Shutdown is dropped without its own closed callback running. Closing a window also leaves its platform window untouched, so it can still report itself visible.

Shutdown should tolerate being called from a closed callback, close windows opened along the way, and still finish if callbacks keep opening more. Closed windows should have their platform window hidden and destroyed, unless the callback adds the window back.

Shutdown today takes a reference to the shared pointer that holds the application, copies the window list, and calls RequestDestroyWindow through that pointer for each window in the copy. It then resets the pointer and shuts the core style down. The copy protects the loop from the list shrinking. It does not protect the loop from what the closed callbacks do, because NotifyWindowBeingDestroyed hands control to code that may call back into the application.

The worst case is a callback that calls Shutdown, which is natural for a main window whose closing ends the program. Take two windows, A and B, where A's callback calls Shutdown. The outer call copies A and B, and closes A. The inner call copies the remaining list, which is B, closes it, resets the pointer and shuts the style down. Back in the outer loop, the next step is Current->RequestDestroyWindow for B, and Current is now null. TSharedPtr's operator-> checks for that, so the process stops on "Dereferencing a null TSharedPtr". If A is the only window, the outer loop simply ends and the style is shut down twice, so whether the program survives depends on how many windows are open.

The second gap comes from the same copy. Suppose only A is open and its callback adds a window C. C enters the application's list, but the copy holds only A, so the loop finishes and the application is dropped with C still listed. C's closed callback never runs. The docking code adds its root window through AddWindow, so a tab opened in response to another closing could probably take this path.

The third gap is in RequestDestroyWindow itself. It removes the window from the list and notifies it, but never touches the platform window that AddWindow set and showed. Unless NotifyWindowBeingDestroyed hides it, which I still have to check, anyone who keeps the SWindow finds a platform window that claims to be visible after closing. Adding that window again with bShowImmediately false would then give a visible window, although the caller asked for it not to be shown. If the notification already hides it, hiding it a second time should be harmless.

For the nested call I want a flag that says a shutdown is under way, and the inner call should return at once when it is set. The alternative is to let the inner call do the work and have the outer loop test the pointer before each window. That avoids the check, but the application would vanish halfway through the outer call, in the middle of one of its callbacks. With the flag, the outer call owns the teardown, and the application exists until its windows have been dealt with.

The flag has the same lifetime as the pointer, so I put both in one FApplicationState returned by a function-local static, in place of the accessor that returned the bare pointer. Create, IsInitialized and Get then read the Application member of that state. Their checks and message texts stay as they are. A Create from inside a closed callback during Shutdown still fails its check, because the application still exists at that moment.

To catch windows that callbacks open, Shutdown works in passes. Each pass copies the current list, leaves out the windows this Shutdown has already asked to close, and closes the rest in list order. When nothing is left to close, the loop ends. With A opening C, the first pass closes A, the second closes C, and the third finds an empty copy and stops. With no callbacks that open windows, the first pass does what the loop does today and the second ends it.

Leaving out windows that were already handled matters for a callback that adds its own window back. Without that filter, such a window would be closed and notified again in every pass, whereas today Shutdown requests its closing once. Keeping the handled windows in ClosedWindows preserves that. It also keeps them alive until the function returns, just as the present copy holds its windows past the style shutdown, so the point at which they are released does not move.

The filter does not stop a callback that opens a brand new window each time one closes. Today's single pass always terminates, and I must not turn that into an endless loop, so the passes are capped at eight. Starting from one window whose callback always opens another with the same habit, eight windows are closed and notified, and the ninth is still listed when the loop ends. Windows left over in this way, and those that added themselves back, have their platform windows hidden and destroyed directly, and then go with the application without another callback.

In RequestDestroyWindow the platform window has to go after the notification, not before it. A closed callback may still want the handle or the visibility of the window it is told about, and today it sees both untouched. The price is one more question: the callback may have added the window back. I therefore look for the window in the list again after the notification and destroy the platform window only if it is not there. A window that is reopened on purpose keeps its visible platform window outside a shutdown.

That second look at Windows creates a lifetime problem which the present function does not have. If someone calls RequestDestroyWindow directly and the callback calls Shutdown, the application may be deleted before control returns, and reading the member would touch freed memory. So the function holds its own shared pointer to the application until it returns. During Shutdown this extra owner is gone again after each window, so the reset at the end still deletes the application before the style is shut down, provided nobody else holds it.

Destroying the platform window is done by a small helper that calls Hide and then Destroy. I call both because Destroy is virtual and I do not want visibility to depend on what a given implementation does with it. FGenericWindow's only member is its visibility flag, so Show can bring a closed host window back. AddWindow can therefore keep reusing an existing platform window. The handle of a host window is the object's own address, so it stays the same when the window is added again.

Callers should notice little in ordinary use. The editor host creates the application once, and several tests call Shutdown between cases; both keep the same signatures and the same result when no callback interferes. The visible differences are that a nested Shutdown returns while the application still exists, that windows opened during shutdown get their closed callback, and that a closed window's platform window is no longer visible.

Tests should pin down a few cases. With two windows where the first one's callback calls Shutdown, both callbacks run once and IsInitialized is false afterwards. A window opened from a callback gets its own callback. A callback that always opens another window still lets Shutdown return. After RequestDestroyWindow, the platform window of a window that is kept reports itself not visible, while one added back by its own callback still reports itself visible. A final useful case is calling RequestDestroyWindow on a window whose callback calls Shutdown, since that covers the lifetime of the application.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one Slate application in a function-local shared pointer. Create builds it once after
- * key and core style setup, Get and IsInitialized read it, and Shutdown destroys its windows and
- * drops it. An added window without a platform window gets an invisible FHostPlatformWindow. The
+ * Keeps the one Slate application in a function-local state. Create builds it once after key and
+ * core style setup, Get and IsInitialized read it, and Shutdown closes its windows, with those that
+ * closed callbacks open meanwhile, and drops it. An added window without a platform window gets an
+ * FHostPlatformWindow, which draws nothing and is destroyed when the window closes. The
  * application's window list is what FindWidgetWindow and RequestDestroyWindow work on.
  */
 #include "Framework/Application/SlateApplication.h"
@@ -24,15 +25,38 @@
 		virtual void* GetOSWindowHandle() const override
 		{
 			// The object's own address serves as the handle, so each host window has a distinct
-			// non-null one.
+			// non-null one. Destroy does not change it, so a window that is added again after
+			// closing has the handle it had before.
 			return const_cast<FHostPlatformWindow*>(this);
 		}
 	};
 
-	TSharedPtr<FSlateApplication>& GetCurrentApplication()
-	{
-		static TSharedPtr<FSlateApplication> CurrentApplication;
-		return CurrentApplication;
+	struct FApplicationState
+	{
+		TSharedPtr<FSlateApplication> Application;
+		// Set while Shutdown runs, so that a Shutdown called from a closed callback can tell.
+		bool bIsShuttingDown = false;
+	};
+
+	FApplicationState& GetApplicationState()
+	{
+		static FApplicationState State;
+		return State;
+	}
+
+	// Closed callbacks may open windows while Shutdown closes others. Shutdown goes over the list
+	// this many times at most, so callbacks that always open another window cannot keep it running.
+	const int32 MaxShutdownPasses = 8;
+
+	/** Hides and destroys the platform window behind a window, if it has one. */
+	void DestroyPlatformWindow(const TSharedRef<SWindow>& Window)
+	{
+		const TSharedPtr<FGenericWindow> PlatformWindow = Window->GetNativeWindow();
+		if (PlatformWindow.IsValid())
+		{
+			PlatformWindow->Hide();
+			PlatformWindow->Destroy();
+		}
 	}
 }
 
@@ -46,8 +70,8 @@
 
 TSharedRef<FSlateApplication> FSlateApplication::Create()
 {
-	TSharedPtr<FSlateApplication>& Current = GetCurrentApplication();
-	// A second Create fails this check; Shutdown must run before a new one.
+	TSharedPtr<FSlateApplication>& Current = GetApplicationState().Application;
+	// A second Create fails this check; Shutdown must finish before a new one.
 	checkf(!Current.IsValid(), TEXT("FSlateApplication::Create: the Slate application already exists"));
 
 	EKeys::Initialize();
@@ -58,29 +82,54 @@
 
 void FSlateApplication::Shutdown(bool bShutdownPlatform)
 {
-	TSharedPtr<FSlateApplication>& Current = GetCurrentApplication();
-	if (Current.IsValid())
-	{
-		// Iterates a copy because RequestDestroyWindow removes each window from Windows.
-		TArray<TSharedRef<SWindow>> WindowsToClose = Current->Windows;
+	FApplicationState& State = GetApplicationState();
+	// Shutdown with no application does nothing. Nor does one called from a closed callback
+	// during Shutdown, since the outer call finishes the work.
+	if (!State.Application.IsValid() || State.bIsShuttingDown)
+	{
+		return;
+	}
+	State.bIsShuttingDown = true;
+
+	FSlateApplication& Application = *State.Application;
+	TArray<TSharedRef<SWindow>> ClosedWindows;
+	for (int32 Pass = 0; Pass < MaxShutdownPasses; ++Pass)
+	{
+		// Iterates a copy because RequestDestroyWindow removes each window from Windows. A window
+		// that its closed callback added again is not asked to close a second time.
+		TArray<TSharedRef<SWindow>> WindowsToClose = Application.Windows;
+		WindowsToClose.RemoveAll([&ClosedWindows](const TSharedRef<SWindow>& Window) {
+			return ClosedWindows.Find(Window) != INDEX_NONE;
+		});
+		if (WindowsToClose.IsEmpty())
+		{
+			break;
+		}
 		for (const TSharedRef<SWindow>& Window : WindowsToClose)
 		{
-			Current->RequestDestroyWindow(Window);
-		}
-		Current.Reset();
-		// Shutdown with no application does nothing.
-		FCoreStyle::Shutdown();
-	}
+			ClosedWindows.Add(Window);
+			Application.RequestDestroyWindow(Window);
+		}
+	}
+	// Windows still listed go with the application, without another closed callback.
+	for (const TSharedRef<SWindow>& Window : Application.Windows)
+	{
+		DestroyPlatformWindow(Window);
+	}
+
+	State.Application.Reset();
+	FCoreStyle::Shutdown();
+	State.bIsShuttingDown = false;
 }
 
 bool FSlateApplication::IsInitialized()
 {
-	return GetCurrentApplication().IsValid();
+	return GetApplicationState().Application.IsValid();
 }
 
 FSlateApplication& FSlateApplication::Get()
 {
-	TSharedPtr<FSlateApplication>& Current = GetCurrentApplication();
+	TSharedPtr<FSlateApplication>& Current = GetApplicationState().Application;
 	checkf(Current.IsValid(), TEXT("FSlateApplication::Get: the Slate application has not been created"));
 	return *Current;
 }
@@ -95,7 +144,8 @@
 
 TSharedRef<SWindow> FSlateApplication::AddWindow(TSharedRef<SWindow> InSlateWindow, const bool bShowImmediately)
 {
-	// A window that already has a platform window keeps it.
+	// A window that already has a platform window keeps it. One that closed before was hidden then,
+	// and Show brings it back.
 	if (!InSlateWindow->GetNativeWindow().IsValid())
 	{
 		InSlateWindow->SetNativeWindow(MakeShared<FHostPlatformWindow>());
@@ -105,13 +155,15 @@
 		InSlateWindow->GetNativeWindow()->Show();
 	}
 	// AddUnique keeps a re-added window listed only once, though it is still shown again when
-	// asked.
+	// asked. A closed callback may add its own window again, which RequestDestroyWindow respects.
 	Windows.AddUnique(InSlateWindow);
 	return InSlateWindow;
 }
 
 void FSlateApplication::RequestDestroyWindow(TSharedRef<SWindow> WindowToDestroy)
 {
+	// The closed callback may call Shutdown; this keeps Windows readable after it returns.
+	const TSharedPtr<FSlateApplication> KeepAlive = GetApplicationState().Application;
 	// Windows match by identity. Only a window that was listed is notified, so a second request
 	// for the same window does nothing.
 	const int32 Removed = Windows.RemoveAll([&WindowToDestroy](const TSharedRef<SWindow>& Window) {
@@ -120,6 +172,12 @@
 	if (Removed > 0)
 	{
 		WindowToDestroy->NotifyWindowBeingDestroyed();
+		// The callback still sees the platform window as it was. If it added the window again, the
+		// window is open and keeps its platform window.
+		if (Windows.Find(WindowToDestroy) == INDEX_NONE)
+		{
+			DestroyPlatformWindow(WindowToDestroy);
+		}
 	}
 }
 
